The accessibility tests that walk the program by keyboard repeat the same check in many places: take one key's block, compare the last focus or the lines of one kind, and stream the joined block by hand. The details vary from check to check. The check that Home reaches the System pane prints no block on failure, and the search test converts to std::string while its siblings compare QString. The emoji picker's walk and closing wait are also written twice. Please state these checks and steps once and report failures uniformly, while still verifying everything that is verified today.

The keyboard tests all work on the same kind of data. A walk presses a list of keys, keyBlocks splits the result into one QStringList per key, and each check then asks one of two questions about a block: where did the focus end, or which lines of a given kind does it hold. The code has lastFocus and linesOf to answer those questions, but the comparison and the failure text around them are written out again at each check.

That repetition has already led to differences. In the preferences part, the check that Home brings the focus to "page tab | System" streams nothing, while the checks for "page tab | General" and the later "page tab | System" stream their blocks. If the Home check fails, the developer gets two strings and no account of what the program told the bus. In a test that runs against a real desktop session, that account is the most useful part of a failure.

The second difference is in the emoji search test. It converts the heard side to std::string before comparing, whereas the browser, picker and preferences checks compare QString or QStringList directly. The probable reason is that googletest has no readable printer for Qt's string types and falls back to dumping their contents. A uniform check should therefore convert to std::string itself when it builds its message, so that no caller has to remember to do it.

I want a small set of predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The file already uses that type for the shows lambda in its window test, so the pattern is not new here. focusEndsOn(block, object) compares lastFocus with the expected object. tells(block, kind, line) asks whether linesOf contains a line. tellsOnly(block, kind, lines) asks whether linesOf equals exactly the given list. All three pass their verdict to blockCheck, which builds the message from the expected text, the heard text and the whole block.

The split between tells and tellsOnly matters, because the present checks are not all equally strict. The filter's "1 clip matches" notice and the browser's "focused" line after the second shift are checked with contains, so other lines of that kind are allowed. The "Favorites, no clips" and "History, 3 clips" notices are compared as complete lists, so an extra notice fails. A single predicate would either loosen the exact checks or tighten the tolerant ones. Loosening loses coverage, and tightening could fail against a program that behaves correctly.

The checks for absence fit tellsOnly with an empty list. After the second shift in the browser, no "focus" line may appear, and along the preferences strip no "nameless" line may appear. linesOf(...).isEmpty() and equality with an empty QStringList mean the same thing. In the strip loop I keep streaming the pane's name, because it says at a glance which pane has the nameless control, and the block now comes with it.

A macro would be the obvious alternative, since it would keep EXPECT_EQ and its own output. I prefer functions: they evaluate their arguments once, their types are checked, and EXPECT_TRUE still reports the line of the caller. A void helper with EXPECT_EQ inside would report the helper's line instead, which is a poor trade in a test with many similar checks.

Take the browser step where Up brings Favorites. If the block holds the line "notice | Favorites, no clips", linesOf gives a list with that one text, and both the present comparison and tellsOnly succeed. If the block held "notice | Favorites, 2 clips" instead, both would fail. The present form prints googletest's rendering of two QStringList values and then the block. The new form prints "expected: Favorites, no clips", then "heard: Favorites, 2 clips", then the block.

Take the Home step in the preferences as a second example. Suppose the last focus in its block were "page tab | General". Today EXPECT_EQ fails and shows only the two values. With focusEndsOn the failure says that "page tab | System" was expected and "page tab | General" was heard, and the lines of the block follow, so one can see whether System was reached and then left again. When the focus does end on System, both forms pass.

Some checks today stream the whole walk and not just one block: the six Down steps in the menu, the typed filter and the emoji search. That is useful, because a notice that arrives one key early sits in a neighbouring block. I do not want to lose it. The Down loop and the end of the search test hold two checks each, so a SCOPED_TRACE with the joined walk covers both from one statement. The filter has a single check, so its existing streamed text simply stays.

The emoji search check needs a closer look, because its form changes. It joins the "notice" lines with a line break and compares the result with "1 emoji matches". Comparing the list with a list of that one text gives the same verdict: no lines gives an empty string today and an empty list afterwards, and two notices fail in both forms. Only a notice that itself contained a line break could tell them apart, and the walk reports one line per notice, so that case does not arise.

The picker part has a different kind of repetition. It presses super+shift+e, shift and Tab twice from the same literal list, and it waits twice for the "Emoji" list to disappear, with the same 10000 ms limit. I name the key list toCloseButton and the wait pickerClosed, both local to the test because they serve only this part. The first round still closes with Escape and the second with Return, and the text "Return left the emoji picker open" stays on the second wait.

I considered a loop over the two closing keys and decided against it. The first round checks that the search field takes the focus and the second does not, so a loop would either add that check to the second opening or need a condition to skip it. Two short sequences that share their parts are easier to follow. In the browser part, the box "list item | 0. violet quarry" is expected three times, so it becomes the local firstBox.

No new test is needed, because the behaviour under test is unchanged and the existing cases are the ones that pin it down. What has to hold afterwards is that each check asks for the same object or the same lines from the same block, with the same strictness, and that the ASSERT_EQ guards on the number of blocks still run before any at() call. The helpers belong in the file's anonymous namespace beside the existing ones, and they need no further header, since googletest and linesOf are already in use here.

@@ -56,6 +56,42 @@
             return line;
     }
     return QString();
+}
+
+// The outcome of a check of one key's block of a walk; a failure tells what
+// was expected, what was heard in its place, and the whole block.
+::testing::AssertionResult blockCheck(bool holds, const QString& expected, const QString& heard,
+                                      const QStringList& block)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.toStdString() << "\nheard: " << heard.toStdString()
+           << "\nin the block:\n"
+           << block.join(u'\n').toStdString();
+}
+
+// Whether the last focus heard in the block is that object, "role | name".
+::testing::AssertionResult focusEndsOn(const QStringList& block, const QString& object)
+{
+    const QString last = lastFocus(block);
+    return blockCheck(last == object, object, last, block);
+}
+
+// Whether that line is among the block's lines of that kind ("notice").
+::testing::AssertionResult tells(const QStringList& block, const QString& kind,
+                                 const QString& line)
+{
+    const QStringList told = linesOf(block, kind);
+    return blockCheck(told.contains(line), line, told.join(u'\n'), block);
+}
+
+// Whether the block's lines of that kind are these and no others.
+::testing::AssertionResult tellsOnly(const QStringList& block, const QString& kind,
+                                     const QStringList& lines)
+{
+    const QStringList told = linesOf(block, kind);
+    return blockCheck(told == lines, lines.join(u'\n'), told.join(u'\n'), block);
 }
 
 class AccessibilityAcceptanceTest : public ProgramTest {
@@ -257,9 +293,9 @@
     const QList<QStringList> steps = keyBlocks(downs);
     ASSERT_EQ(steps.size(), reached.size()) << downs.join(u'\n').toStdString();
     for (qsizetype i = 0; i < reached.size(); ++i) {
-        EXPECT_EQ(lastFocus(steps.at(i)), reached.at(i)) << downs.join(u'\n').toStdString();
-        EXPECT_EQ(linesOf(steps.at(i), QStringLiteral("focused")), QStringList{reached.at(i)})
-            << downs.join(u'\n').toStdString();
+        SCOPED_TRACE(downs.join(u'\n').toStdString());
+        EXPECT_TRUE(focusEndsOn(steps.at(i), reached.at(i)));
+        EXPECT_TRUE(tellsOnly(steps.at(i), QStringLiteral("focused"), {reached.at(i)}));
     }
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(waitFor([&] { return entry.text() == QLatin1String("copper meadow"); }, 10000))
@@ -270,8 +306,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+h")});
     ASSERT_TRUE(waitFor([&] { return !widgets.menus().isEmpty(); }, 15000));
     const QStringList typed = widgets.walk({QStringLiteral("h"), QStringLiteral("a")});
-    EXPECT_TRUE(linesOf(keyBlocks(typed).value(1), QStringLiteral("notice"))
-                    .contains(QStringLiteral("1 clip matches")))
+    EXPECT_TRUE(tells(keyBlocks(typed).value(1), QStringLiteral("notice"),
+                      QStringLiteral("1 clip matches")))
         << typed.join(u'\n').toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor([&] { return widgets.menus().isEmpty(); }, 5000));
@@ -284,49 +320,41 @@
         widgets.walk({QStringLiteral("super+b"), QStringLiteral("shift"), QStringLiteral("shift"),
                       QStringLiteral("Up"), QStringLiteral("Down")}));
     ASSERT_EQ(browser.size(), 5);
-    EXPECT_EQ(lastFocus(browser.at(0) + browser.at(1)),
-              QStringLiteral("list item | 0. violet quarry"))
-        << (browser.at(0) + browser.at(1)).join(u'\n').toStdString();
-    EXPECT_TRUE(linesOf(browser.at(2), QStringLiteral("focus")).isEmpty())
-        << browser.at(2).join(u'\n').toStdString();
-    EXPECT_TRUE(linesOf(browser.at(2), QStringLiteral("focused"))
-                    .contains(QStringLiteral("list item | 0. violet quarry")))
-        << browser.at(2).join(u'\n').toStdString();
-    EXPECT_EQ(linesOf(browser.at(3), QStringLiteral("notice")),
-              QStringList{QStringLiteral("Favorites, no clips")})
-        << browser.at(3).join(u'\n').toStdString();
-    EXPECT_EQ(lastFocus(browser.at(4)), QStringLiteral("list item | 0. violet quarry"))
-        << browser.at(4).join(u'\n').toStdString();
-    EXPECT_EQ(linesOf(browser.at(4), QStringLiteral("notice")),
-              QStringList{QStringLiteral("History, 3 clips")})
-        << browser.at(4).join(u'\n').toStdString();
+    const QString firstBox = QStringLiteral("list item | 0. violet quarry");
+    EXPECT_TRUE(focusEndsOn(browser.at(0) + browser.at(1), firstBox));
+    EXPECT_TRUE(tellsOnly(browser.at(2), QStringLiteral("focus"), {}));
+    EXPECT_TRUE(tells(browser.at(2), QStringLiteral("focused"), firstBox));
+    EXPECT_TRUE(tellsOnly(browser.at(3), QStringLiteral("notice"),
+                          {QStringLiteral("Favorites, no clips")}));
+    EXPECT_TRUE(focusEndsOn(browser.at(4), firstBox));
+    EXPECT_TRUE(tellsOnly(browser.at(4), QStringLiteral("notice"),
+                          {QStringLiteral("History, 3 clips")}));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor([&] { return activeWindow() == entryWindow; }, 10000));
 
     // The emoji picker (Super+Shift+E here): the search field has the
     // keyboard, Tab reaches the close button, Escape closes the picker.
-    const QList<QStringList> picker = keyBlocks(widgets.walk(
-        {QStringLiteral("super+shift+e"), QStringLiteral("shift"), QStringLiteral("Tab")}));
+    const QStringList toCloseButton{QStringLiteral("super+shift+e"), QStringLiteral("shift"),
+                                    QStringLiteral("Tab")};
+    const auto pickerClosed = [&] {
+        return waitFor(
+            [&] {
+                return widgets.describe(QStringLiteral("list"), QStringLiteral("Emoji")).isEmpty();
+            },
+            10000);
+    };
+    const QList<QStringList> picker = keyBlocks(widgets.walk(toCloseButton));
     ASSERT_EQ(picker.size(), 3);
-    EXPECT_EQ(lastFocus(picker.at(0) + picker.at(1)), QStringLiteral("text | Search emoji"))
-        << (picker.at(0) + picker.at(1)).join(u'\n').toStdString();
-    EXPECT_EQ(lastFocus(picker.at(2)), QStringLiteral("push button | Close"))
-        << picker.at(2).join(u'\n').toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitFor(
-        [&] { return widgets.describe(QStringLiteral("list"), QStringLiteral("Emoji")).isEmpty(); },
-        10000));
+    EXPECT_TRUE(focusEndsOn(picker.at(0) + picker.at(1), QStringLiteral("text | Search emoji")));
+    EXPECT_TRUE(focusEndsOn(picker.at(2), QStringLiteral("push button | Close")));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(pickerClosed());
     // Opened again, Return on the focused close button closes it too.
-    const QList<QStringList> again = keyBlocks(widgets.walk(
-        {QStringLiteral("super+shift+e"), QStringLiteral("shift"), QStringLiteral("Tab")}));
+    const QList<QStringList> again = keyBlocks(widgets.walk(toCloseButton));
     ASSERT_EQ(again.size(), 3);
-    EXPECT_EQ(lastFocus(again.at(2)), QStringLiteral("push button | Close"))
-        << again.at(2).join(u'\n').toStdString();
+    EXPECT_TRUE(focusEndsOn(again.at(2), QStringLiteral("push button | Close")));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor(
-        [&] { return widgets.describe(QStringLiteral("list"), QStringLiteral("Emoji")).isEmpty(); },
-        10000))
-        << "Return left the emoji picker open";
+    EXPECT_TRUE(pickerClosed()) << "Return left the emoji picker open";
 
     // The preferences, from the tray menu's first item: the keyboard is on
     // the System pane's button; Right goes along the strip to every pane,
@@ -348,22 +376,19 @@
     const QList<QStringList> strip = keyBlocks(along);
     ASSERT_EQ(strip.size(), panes.size()) << along.join(u'\n').toStdString();
     for (qsizetype i = 0; i < panes.size(); ++i) {
-        EXPECT_EQ(lastFocus(strip.at(i)), QStringLiteral("page tab | ") + panes.at(i))
-            << strip.at(i).join(u'\n').toStdString();
-        EXPECT_EQ(linesOf(strip.at(i), QStringLiteral("nameless")), QStringList())
+        EXPECT_TRUE(focusEndsOn(strip.at(i), QStringLiteral("page tab | ") + panes.at(i)));
+        EXPECT_TRUE(tellsOnly(strip.at(i), QStringLiteral("nameless"), {}))
             << panes.at(i).toStdString();
     }
     const QList<QStringList> between = keyBlocks(
         widgets.walk({QStringLiteral("Home"), QStringLiteral("Tab"), QStringLiteral("ctrl+Next"),
                       QStringLiteral("Tab"), QStringLiteral("ctrl+shift+Tab")}));
     ASSERT_EQ(between.size(), 5);
-    EXPECT_EQ(lastFocus(between.at(0)), QStringLiteral("page tab | System"));
+    EXPECT_TRUE(focusEndsOn(between.at(0), QStringLiteral("page tab | System")));
     EXPECT_FALSE(lastFocus(between.at(1)).startsWith(QLatin1String("page tab")))
         << between.at(1).join(u'\n').toStdString();
-    EXPECT_EQ(lastFocus(between.at(2)), QStringLiteral("page tab | General"))
-        << between.at(2).join(u'\n').toStdString();
-    EXPECT_EQ(lastFocus(between.at(4)), QStringLiteral("page tab | System"))
-        << between.at(4).join(u'\n').toStdString();
+    EXPECT_TRUE(focusEndsOn(between.at(2), QStringLiteral("page tab | General")));
+    EXPECT_TRUE(focusEndsOn(between.at(4), QStringLiteral("page tab | System")));
     EXPECT_TRUE(app.terminate());
 }
 
@@ -384,11 +409,10 @@
          QStringLiteral("e"), QStringLiteral("t"), QStringLiteral("Down")});
     const QList<QStringList> steps = keyBlocks(walked);
     ASSERT_EQ(steps.size(), 7) << walked.join(u'\n').toStdString();
-    EXPECT_EQ(linesOf(steps.at(5), QStringLiteral("notice")).join(u'\n').toStdString(),
-              "1 emoji matches")
-        << walked.join(u'\n').toStdString();
-    EXPECT_EQ(lastFocus(steps.at(6)).toStdString(), "list item | rocket")
-        << walked.join(u'\n').toStdString();
+    SCOPED_TRACE(walked.join(u'\n').toStdString());
+    EXPECT_TRUE(tellsOnly(steps.at(5), QStringLiteral("notice"),
+                          {QStringLiteral("1 emoji matches")}));
+    EXPECT_TRUE(focusEndsOn(steps.at(6), QStringLiteral("list item | rocket")));
     EXPECT_TRUE(app.terminate());
 }
 
